The timer and board tests check peripherals under settings fixed before the run, but not what happens when a setting or input changes while the peripheral is working. The headers state rules for these cases, and a regression there would go unnoticed.

Please add coverage for:
- a prescaler change
- an RTI rate change
- an output compare rewritten before its match
- a PACNT preset and a polarity change while the gate is open
- correct and incorrect COPRST sequences
- an analog input or ADCTL changed during a sequence
- an SPI mode fault during a transfer, and recovery from it

Existing checks must stay as strict as they are.

The headers of the simulated chip describe two kinds of behaviour: what a peripheral does under a fixed setting, and what it does when that setting changes under it. The second kind is where an implementation that works from board time is most likely to slip. Timer, for example, keeps no per-cycle state and derives everything from base times, so a register write has to rebase those times correctly. A mistake there leaves every fixed-setting test green and only shows once a program changes its mind halfway.

The watchdog test shows the gap on a smaller scale. It programs CONFIG so that NOCOP is clear, presses reset and then compares resets with and without a service. It says nothing about which writes to COPRST count as a service. The Board header is specific here: a $55 arms the service, an $AA after it completes it, and other values leave the arming as it was.

I want one test per rule, each driving the board through its registers and pins as the rest of the suite does. The alternative is to add columns to the existing case tables. That suits tests whose cases differ only in their setup values, but here the change happens in the middle of the run, so the body itself differs. Forcing both into one loop would bury the moment of the change behind conditionals.

For the prescaler, the Timer header says that a change takes effect from the write and that the next count comes one new period later. I therefore read TCNT, write TMSK2 and then step through the holding loop three E cycles at a time. The expected count is the old count plus the elapsed cycles divided by the new factor. Three changes cover a slower clock, a faster clock and a step between two divided rates.

As an example, take the change from E to E/16. Running for 1000 cycles in three-cycle steps from time 0 ends at 1002, where TCNT is also 1002. Fifteen cycles later the count must still be 1002, and eighteen cycles later it must be 1003. An implementation that took the new rate from a free-running divider would already step at 1008, and the test would catch it. The existing check on a late write in a special mode starts from a similar point, but it is concerned with whether the bits may be written.

The RTI follows the opposite rule, which is why it deserves its own test. Its ticks are multiples of 2^(13+RTR) E cycles counted from reset, whatever RTR was before. Switching to RTR 1 at 9000 must give a tick at 16384, not at 9000 plus 16384. Switching to RTR 3 at 20000 must stay quiet until 65536, and going back to RTR 0 at 66000 must tick at 73728. I look at RTIF four cycles before and four cycles after each tick, which leaves room for the instruction that crosses the requested time.

For output compare, the timer schedules matches ahead of time, so a rewritten TOC2 must drop the earlier match. I arm a clear action at one count, then replace both the action and the count before it arrives. Once the counter has passed the first count, OC2's flag and PA6 must both still be low. After the second count both must be high. Changing the action from clear to set also makes the pin tell the two apart.

The gated accumulator has a similar lazy catch-up. A PACNT write while the gate is open has to discard the earlier ticks and continue from the preset on the same E/64 grid. With the run as written, the preset of $40 goes in at 1002 and the reading at 1644 must be $4A, because ten multiples of 64 lie between them. Flipping PEDGE with PA7 high then closes the gate, so the count must hold. I do not assert PAIF at that point, because the header ties PAIF to the trailing edge of the gate and does not say whether a register write counts as one.

For the watchdog I use four sequences. $55 then $AA serves it, and so does $55, $00, $AA. A lone $AA does not, and neither does $AA followed by $55. The writes go in halfway through the shortest timeout, so a served watchdog expires half a timeout later than one that was not. The test checks both sides of the deadline, which means a service wrongly accepted and a service wrongly ignored both fail.

That test needs the same CONFIG programming as the existing one: BPROT cleared, EELAT, the $09 byte, EEPGM, the programming time and a reset. Copying those seven calls would give two places to maintain, so I move them into a small helper. The assertion that CONFIG reads $09 stays in each test body, because an ASSERT inside a helper only leaves the helper and the test would carry on with the watchdog off. The existing test therefore keeps the same sequence and the same check.

For the converter there are two rules to pin. A conversion takes the input's value when it ends, so an input changed 70 cycles into a sequence must leave ADR1 and ADR2 at $33 and give $EE in ADR3 and ADR4. An ADCTL write always starts a sequence of four, so one that interrupts another must not inherit its progress. CCF must be clear 125 cycles after the second write and set at 128, with all four results from the new channel.

For the SPI, SS going low while it is a master with DDRD5 clear must set MODF, clear SPE and MSTR, and stop the transfer. I start a 256-cycle transfer and pull PD5 low about 100 cycles in. After the time at which it would have ended, SPSR must be exactly $10, which rules out a late SPIF. I drive the pin through drivePin rather than through Ports directly, because the board has to pass the level on to the SPI. Releasing SS, reading SPSR and writing SPCR must clear MODF, and the next transfer must then bring back the device's byte.

The main risk in tests like these is exact timing, since runUntil may overshoot by part of an instruction. Where a deadline depends on the moment of a change I take that moment from now(), and the checks before a deadline leave at least three cycles of margin for the three-cycle loop. I also leave out anything the headers do not settle, such as a TOC2 write equal to the current count.

Only the tests need to change, since each expectation follows from a rule the headers already state. If one of them fails, that points to a disagreement between a header and its implementation, and it should be looked at there rather than relaxed here.

@@ -51,6 +51,26 @@
         const unsigned divide[] = {1, 4, 8, 16};
         EXPECT_EQ(uint16_t(t.word(0x0002) - t.word(0x0000)), loopCycles / divide[pr]) << "PR " << int(pr);
         EXPECT_EQ(t.board.read(0x1024) & 3, pr);
+    }
+}
+
+// A new PR1:PR0 takes effect from its write: the count goes on from where it is, and its next
+// step comes one whole new period later.
+TEST(Timer, PrescalerChangeCarriesTheCountOn) {
+    const unsigned divide[] = {1, 4, 8, 16};
+    const uint8_t changes[][2] = {{0, 3}, {3, 0}, {1, 2}};
+    for (const auto& [from, to] : changes) {
+        TimerBoard t("TimerIrq"); // holding loop: 3 E cycles a step
+        t.board.write(0x1024, from);
+        t.run(1000);
+        const uint16_t count = t.tcnt();
+        const uint64_t changed = t.board.now();
+        t.board.write(0x1024, to);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(t.tcnt(), uint16_t(count + (t.board.now() - changed) / divide[to]))
+                << "PR " << int(from) << " to " << int(to) << ", " << t.board.now() - changed << " E cycles on";
+            t.run(3);
+        }
     }
 }
 
@@ -103,6 +123,25 @@
                 EXPECT_EQ(uint16_t(r[i].count - r[i - 1].count), c.period) << c.name << " record " << i;
             }
         }
+    }
+}
+
+// The RTI taps a divider that runs from reset: a new RTR picks another tap, it starts no new period.
+TEST(Timer, RtiRateChangeKeepsToTheDividerFromReset) {
+    struct Step {
+        uint64_t change; // board time of the PACTL write
+        uint8_t rtr;
+        uint64_t tick; // the next multiple of 2^(13+RTR) after it
+    } steps[] = {{0, 0, 8192}, {9000, 1, 16384}, {20000, 3, 65536}, {66000, 0, 73728}};
+    TimerBoard t("TimerIrq");
+    for (const Step& s : steps) {
+        t.board.runUntil(s.change);
+        t.board.write(0x1026, s.rtr);
+        t.board.write(0x1025, 0x40);
+        t.board.runUntil(s.tick - 4);
+        EXPECT_EQ(t.board.read(0x1025) & 0x40, 0x00) << "before " << s.tick;
+        t.board.runUntil(s.tick + 4);
+        EXPECT_EQ(t.board.read(0x1025) & 0x40, 0x40) << "after " << s.tick;
     }
 }
 
@@ -204,6 +243,25 @@
     EXPECT_EQ(pins.portAOutputs, 0xF8) << "PA7 as output, PA3-PA6, inputs PA0-PA2";
 }
 
+// TOC2 and its pin action rewritten before the match: only the new count and action take effect.
+TEST(Timer, OutputCompareMovedBeforeItsMatch) {
+    TimerBoard t("TimerIrq");
+    Board& b = t.board;
+    const uint16_t first = uint16_t(t.tcnt() + 50);
+    b.write(0x1020, 0b10'00'00'00); // OC2 clear
+    t.setWord(0x1018, first);
+    t.run(20);
+    b.write(0x1020, 0b11'00'00'00); // OC2 set
+    t.setWord(0x1018, uint16_t(first + 100));
+    t.run(60);
+    ASSERT_GT(t.tcnt(), first);
+    EXPECT_EQ(b.read(0x1023) & 0x40, 0x00) << "no match at the count given up";
+    EXPECT_EQ(b.read(0x1000) & 0x40, 0x00);
+    t.run(90);
+    EXPECT_EQ(b.read(0x1023) & 0x40, 0x40);
+    EXPECT_EQ(b.read(0x1000) & 0x40, 0x40) << "the new action";
+}
+
 TEST(Timer, PulseAccumulatorCountsEdgesOnPa7) {
     struct Case {
         const char* name;
@@ -242,6 +300,22 @@
         t.board.write(0x100B, 0x80);
     }
     EXPECT_EQ(t.board.read(0x1027), 4);
+}
+
+// PACNT written while the gate is open counts on from there; PEDGE flipped under a high PA7 closes it.
+TEST(Timer, GatedCountFollowsAPresetAndAPolarityChange) {
+    TimerBoard t("TimerIrq");
+    t.board.write(0x1026, 0x60); // gate open while PA7 is high
+    t.board.setPortAInput(7, true);
+    t.run(1000);
+    const uint64_t preset = t.board.now();
+    t.board.write(0x1027, 0x40);
+    t.run(64 * 10);
+    const uint8_t count = uint8_t(0x40 + t.board.now() / 64 - preset / 64);
+    EXPECT_EQ(t.board.read(0x1027), count);
+    t.board.write(0x1026, 0x70); // gate open while PA7 is low
+    t.run(1000);
+    EXPECT_EQ(t.board.read(0x1027), count) << "the gate is closed";
 }
 
 TEST(Timer, GatedAccumulationCountsE64WhileTheGateIsOpen) {
@@ -299,6 +373,17 @@
     }
 }
 
+// Programs CONFIG with NOCOP clear ($0D -> $09), as a program would, and resets to latch it.
+void latchConfigWithCop(Board& board) {
+    board.write(0x1035, 0x00);
+    board.write(0x103B, 0x02);
+    board.write(0x103F, 0x09);
+    board.write(0x103B, 0x03);
+    board.runUntil(board.now() + Eeprom::kProgramCycles);
+    board.write(0x103B, 0x00);
+    board.pressReset();
+}
+
 // The watchdog resets the board 2^15 x 4^CR E cycles after it was last served, unless it is served.
 TEST(Board, CopTimesOutAtItsRateUnlessServed) {
     struct Case {
@@ -307,14 +392,7 @@
     } cases[] = {{0, false}, {1, false}, {2, false}, {0, true}};
     for (const Case& c : cases) {
         Board board;
-        // Program CONFIG with NOCOP clear ($0D -> $09), as a program would, and reset to latch it.
-        board.write(0x1035, 0x00);
-        board.write(0x103B, 0x02);
-        board.write(0x103F, 0x09);
-        board.write(0x103B, 0x03);
-        board.runUntil(board.now() + Eeprom::kProgramCycles);
-        board.write(0x103B, 0x00);
-        board.pressReset();
+        latchConfigWithCop(board);
         ASSERT_EQ(board.read(0x103F), 0x09);
         const uint64_t resets = board.resetCount();
         // COP pseudo-vector: JMP $0020; $0020: INC $0030; BRA *
@@ -344,9 +422,73 @@
     }
 }
 
+// What serves the watchdog: an $AA with a $55 before it, another value in between or not.
+TEST(Board, CopServiceNeedsItsSequence) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> writes; // to COPRST, halfway through the timeout
+        bool serves;
+    } cases[] = {
+        {"$55 $AA", {0x55, 0xAA}, true},
+        {"$55 $00 $AA", {0x55, 0x00, 0xAA}, true},
+        {"$AA alone", {0xAA}, false},
+        {"$AA $55", {0xAA, 0x55}, false},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        latchConfigWithCop(board);
+        ASSERT_EQ(board.read(0x103F), 0x09);
+        for (const int at : {0x00, 0xFA}) { // BRA * as the program and at the COP pseudo-vector
+            board.write(uint16_t(at), 0x20);
+            board.write(uint16_t(at + 1), 0xFE);
+        }
+        board.cpu().pc = 0x0000;
+        const uint64_t resets = board.resetCount();
+        board.write(0x103E, 0x00); // DISR cleared: the COP runs from here, CR 0 out of reset
+        uint64_t counted = board.now();
+        board.runUntil(counted + Board::kCopBaseCycles / 2);
+        for (const uint8_t value : c.writes)
+            board.write(0x103A, value);
+        if (c.serves)
+            counted = board.now();
+        board.runUntil(counted + Board::kCopBaseCycles - 8);
+        EXPECT_EQ(board.resetCount(), resets) << c.name;
+        board.runUntil(counted + Board::kCopBaseCycles + 8);
+        EXPECT_EQ(board.resetCount(), resets + 1) << c.name;
+    }
+}
+
 } // namespace
 
 namespace {
+
+// An input changed within a sequence reaches the conversions that end after the change; an ADCTL
+// write within a sequence starts a whole new one.
+TEST(Board, AnalogSequenceChangedUnderWay) {
+    TimerBoard t("TimerIrq");
+    t.board.write(0x1039, 0x80);
+    t.board.setAnalogInput(3, 0x33);
+    t.board.setAnalogInput(6, 0x66);
+    const uint64_t start = t.board.now();
+    t.board.write(0x1030, 0x03);
+    t.board.runUntil(start + 70); // two conversions done
+    t.board.setAnalogInput(3, 0xEE);
+    t.board.runUntil(start + 128);
+    const uint8_t results[] = {0x33, 0x33, 0xEE, 0xEE};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.board.read(uint16_t(0x1031 + i)), results[i]) << "ADR" << i + 1;
+
+    t.board.write(0x1030, 0x03);
+    t.run(70);
+    const uint64_t again = t.board.now();
+    t.board.write(0x1030, 0x06);
+    t.board.runUntil(again + 125);
+    EXPECT_EQ(t.board.read(0x1030) & 0x80, 0) << "CCF counts from the second write";
+    t.board.runUntil(again + 128);
+    EXPECT_EQ(t.board.read(0x1030), 0x86);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.board.read(uint16_t(0x1031 + i)), 0x66) << "ADR" << i + 1;
+}
 
 // Four conversions of 32 E cycles: CCF 128 E cycles after the ADCTL write; results by MULT/SCAN.
 TEST(Board, AnalogConversionsTakeTheirTimeAndChannels) {
@@ -385,6 +527,36 @@
 } // namespace
 
 namespace {
+
+// SS pulled low under a master's transfer: MODF, SPE and MSTR cleared, the transfer never ends;
+// SPSR-then-SPCR clears the fault and the next transfer works.
+TEST(Board, SpiModeFaultStopsTheTransfer) {
+    TimerBoard t("TimerIrq");
+    Board& b = t.board;
+    const auto driveSs = [&b](bool high) {
+        PinSetting ss;
+        ss.events.push_back({0, PinDrive::Level, {PinGroup::PortD, 5}, uint8_t(high ? 1 : 0)});
+        b.drivePin(ss);
+    };
+    b.write(0x1028, 0x53); // SPE, MSTR, 32 E cycles a bit
+    const uint64_t start = b.now();
+    b.write(0x102A, 0xA5);
+    t.run(100);
+    driveSs(false);
+    b.runUntil(start + 8 * 32 + 3);
+    EXPECT_EQ(b.read(0x1029), 0x10) << "MODF without SPIF";
+    EXPECT_EQ(b.read(0x1028) & 0x50, 0x00) << "SPE and MSTR";
+
+    driveSs(true);
+    b.read(0x1029);
+    b.write(0x1028, 0x50);
+    EXPECT_EQ(b.read(0x1029), 0x00) << "cleared by SPSR then SPCR";
+    b.spi().deviceReturns(0x3C);
+    b.write(0x102A, 0x22);
+    t.run(8 * 2 + 3);
+    EXPECT_EQ(b.read(0x1029), 0x80);
+    EXPECT_EQ(b.read(0x102A), 0x3C);
+}
 
 // A master transfer takes 8 bit times of 2, 4, 16 or 32 E cycles; the attached device's bytes come
 // back in order, then $FF; a write during a transfer sets WCOL; SPSR-then-SPDR clears the flags.
